The purge, new-year and lock tests let wrong results through. The purge checks only count the lines left in the archive and the register, so moving the wrong lines would pass. A success is matched only on the start of its output, and a refused purge is not checked for leaving the register and the output file alone. The lock test uses two empty registers, so overwriting one with the other could go unseen. Please make these tests pin down which lines move, what is printed and written, and what refused commands leave behind.

The first test ends by opening the archive, the register and `n.blv`, and for the first two it compares only `GetLineCount()` with 2. The register starts with four lines, on 1 to 4 January 2024. The odd days carry a statement date and the even days carry none. A purge is meant to move the closed lines, so the archive should end with days 1 and 3 and the register with days 2 and 4. The symmetry of that data makes the counts weak evidence.

Suppose a purge picked the lines without a statement date by mistake. The archive would then hold the lines of -200 and -400, and the register those of -100 and -300. Under the present checks both counts are still 2 and the test passes. When each stored line is compared with the one it should be, the first archive line has amount -200 where -100 is expected, and the test fails on exactly the right fact.

To compare whole lines I need the expected line in two roles: once when the register is built and again when a file is read back. Today the line is spelled inside the setup loop, so I would have to repeat its dates and amount in the checks. I prefer one function that gives the line of a day, one that saves the register, and one that opens a file and compares it with a list of days. `CLigne` already has an equality operator over its fields, so the comparison also covers the statement date and the category, not just the amount.

The saving function uses `ASSERT_TRUE`, and in a helper a fatal assertion returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a register that cannot be saved stops the test instead of producing a trail of unrelated failures. The comparing function checks the line count fatally before it indexes anything, which keeps a short file from being read past its end.

The output comparison has its own gap. The comment over the table promises "the output exactly or the start of the messages", but the loop cuts both streams to the length of the expected text. If a purge printed its `{"moved":1}` line twice, the present `substr` would keep only the first line and the case would pass. I compare the whole of `r.out` for a success. A failure keeps its prefix match on `r.err`, because an empty expected text there means that only the exit code matters.

The loop also compares the register's bytes only when the command is `new-year`. The reason given is that purges rewrite the register, which holds for a purge that succeeds but not for one that is refused. I read the bytes just before each run and require them unchanged whenever the command is refused or is `new-year`. Reading them per run rather than once at the top also means that the check does not depend on refused cases standing ahead of the successful purges in the table.

The same loop can tell whether the output file appeared. The third argument is the output path in these commands, so I note whether it exists before the run. Afterwards it must exist if it did before or if the command succeeded. For a refused command naming a fresh path, this catches a file created by accident. For one naming the register under another spelling, the file exists beforehand and still must afterwards, while the byte comparison guards its contents.

On the new-year side, the test opens `n.blv` and reads its first line without first checking that there is one. It never opens what the run with `--method=1` wrote, although the setup comment says that this run prints -1000. A command could print the right sum and save a different one. I open both results: `n1.blv` must have no lines and an initial amount of -1000, and `n.blv` must have an initial amount of 0 and exactly one line. That count is fatal, because the observation and date checks that follow index line 0.

The lock test has a subtler weakness. Both `reg` and `other` come from the `new` command, so both are empty registers and probably have identical bytes. If `convert` ignored the lock after printing its refusal and copied `other` over `reg`, the final comparison with `before` could still hold. Saving the four-line register as `reg` and keeping `other` empty makes such an overwrite visible.

Once the refusals are done, I also check that `other` still has its bytes and carries no lock. Some commands take `other` as their source, and a purge would write its source too, so a refusal must not leave a side effect there. `RegisterLock` releases its file when destroyed, so `ReadLock(other)` reports `Free` whether or not a command took that lock before giving up.

After `window.reset()` the present test retries only the convert. I add a purge before it, while `reg` still has its lines. With the limit of 2024-12-31 it must print `{"moved":2}`, put days 1 and 3 in the archive and leave days 2 and 4. I send it to an archive of its own, `b.blv`, so that its result depends on nothing from the earlier attempts. The convert then has to leave `reg` with no lines, which shows that it really wrote the file and did not merely exit with `kExitOk`.

I considered splitting the first test into one for purge and one for new-year. The shared table already runs both well, though, and the weakness lies in what is checked after each run, not in how the cases are grouped. I also leave the exact wording of usage messages alone, since the empty expected text deliberately leaves it open. The only new include is `<filesystem>`, for the existence check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -20,24 +21,37 @@
 namespace belvane {
 namespace {
 
+// The line of `day` January 2024 in the small register. The odd days carry a statement date, so
+// that a purge moves them; the even ones carry none and stay.
+CLigne LineOfDay(int day) {
+    return testutil::MakeLine(ToDayDate(2024, 1, day), day % 2 ? ToDayDate(2024, 2, 1) : 0, 0,
+                              -100 * day, "", "", "Maison");
+}
+
+// Saves the small register: the lines of 1 to 4 January 2024, whose amounts sum to -1000.
+void SaveSmallRegister(const std::string& path) {
+    CBelvaneDoc doc;
+    doc.InsertRubrique(0, CRubrique("Maison", 0));
+    for (int day = 1; day <= 4; ++day)
+        doc.AddLine(LineOfDay(day));
+    ASSERT_TRUE(doc.OnSaveDocument(path).ok());
+}
+
+// Checks that the register at `path` holds the lines of `days`, unchanged, and no others.
+void ExpectDays(const std::string& path, const std::vector<int>& days) {
+    CBelvaneDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path).status.ok()) << path;
+    ASSERT_EQ(doc.GetLineCount(), static_cast<int>(days.size())) << path;
+    for (int i = 0; i < doc.GetLineCount(); ++i)
+        EXPECT_TRUE(doc.GetLine(i) == LineOfDay(days[i])) << path << ", line of day " << days[i];
+}
+
 // The purge and new-year commands: arguments, the JSON they print, what they
 // write, and their refusals.
 TEST(MaintenanceCommands, PurgeAndNewYearFromTheCommandLine) {
     const testutil::ScratchDir dir;
     const std::string reg = dir.File("compte.blv");
-    {
-        CBelvaneDoc doc;
-        doc.InsertRubrique(0, CRubrique("Maison", 0));
-        // Four lines on 1 to 4 January 2024 of -100 to -400; the odd days carry a statement date
-        // and the even ones none, and the amounts sum to the -1000 that new-year with --method=1
-        // prints.
-        for (int day = 1; day <= 4; ++day)
-            doc.AddLine(testutil::MakeLine(ToDayDate(2024, 1, day),
-                                           day % 2 ? ToDayDate(2024, 2, 1) : 0, 0, -100 * day, "",
-                                           "", "Maison"));
-        ASSERT_TRUE(doc.OnSaveDocument(reg).ok());
-    }
-    const std::string original = testutil::ReadFile(reg);
+    ASSERT_NO_FATAL_FAILURE(SaveSmallRegister(reg));
     // Arguments, exit code, and the output exactly or the start of the messages.
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
         {{"new-year", reg, dir.File("n.blv"), "--method", "2"}, kExitUsage, ""},
@@ -59,26 +73,33 @@
     };
     for (const auto& [args, code, output] : cases) {
         SCOPED_TRACE(args[0] + " " + args[2]);
+        const std::string before = testutil::ReadFile(reg);
+        const bool existed = std::filesystem::exists(args[2]);
         const testutil::ToolRun r = testutil::RunCommand(args);
         EXPECT_EQ(r.code, code) << r.err;
-        // Failures are matched on stderr and successes on stdout, each by prefix only; an empty
-        // expected text checks the exit code alone.
-        EXPECT_EQ((code != kExitOk ? r.err : r.out).substr(0, output.size()), output);
-        // Only new-year is held to the original bytes, since the purges rewrite the register
-        // itself.
-        if (args[0] == "new-year") {
-            EXPECT_EQ(testutil::ReadFile(reg), original) << "FILE is left alone";
+        // A success is matched on the whole of stdout, a failure on the start of stderr; an empty
+        // expected text there checks the exit code alone.
+        EXPECT_EQ(code != kExitOk ? r.err.substr(0, output.size()) : r.out, output);
+        EXPECT_EQ(std::filesystem::exists(args[2]), existed || code == kExitOk)
+            << "a refused command creates no file";
+        // Only a purge that succeeds rewrites the register it reads.
+        if (code != kExitOk || args[0] == "new-year") {
+            EXPECT_EQ(testutil::ReadFile(reg), before) << "FILE is left alone";
         }
     }
-    // The files as all the cases left them: the two purges moved one line each into a.blv, so the
-    // archive and the register hold two lines each, and n.blv is the one new-year wrote with
-    // --date and --observation.
-    CBelvaneDoc archive, rest, next;
-    ASSERT_TRUE(archive.OnOpenDocument(dir.File("a.blv")).status.ok());
-    ASSERT_TRUE(rest.OnOpenDocument(reg).status.ok());
+    // The files as all the cases left them: the two purges moved one closed line each into a.blv
+    // and left the open lines in the register.
+    ExpectDays(dir.File("a.blv"), {1, 3});
+    ExpectDays(reg, {2, 4});
+    // The registers new-year wrote hold what it printed: n1.blv is the one of --method=1, n.blv
+    // the one made with --date and --observation.
+    CBelvaneDoc carried, next;
+    ASSERT_TRUE(carried.OnOpenDocument(dir.File("n1.blv")).status.ok());
     ASSERT_TRUE(next.OnOpenDocument(dir.File("n.blv")).status.ok());
-    EXPECT_EQ(archive.GetLineCount(), 2);
-    EXPECT_EQ(rest.GetLineCount(), 2);
+    EXPECT_EQ(carried.GetLineCount(), 0);
+    EXPECT_EQ(carried.GetMontantInitial(), -1000);
+    EXPECT_EQ(next.GetMontantInitial(), 0);
+    ASSERT_EQ(next.GetLineCount(), 1);
     EXPECT_EQ(next.GetLine(0).m_observation, "Report");
     EXPECT_EQ(next.GetLine(0).m_dateEmission, ToDayDate(2025, 1, 1)) << "--date reaches the line";
 }
@@ -89,9 +110,11 @@
     const testutil::ScratchDir dir;
     const std::string reg = dir.File("compte.blv");
     const std::string other = dir.File("autre.blv");
-    ASSERT_EQ(testutil::RunCommand({"new", reg}).code, kExitOk);
+    // reg has lines and other has none, so that one written over the other shows in the bytes.
+    ASSERT_NO_FATAL_FAILURE(SaveSmallRegister(reg));
     ASSERT_EQ(testutil::RunCommand({"new", other}).code, kExitOk);
     const std::string before = testutil::ReadFile(reg);
+    const std::string otherBefore = testutil::ReadFile(other);
     // The lock stands for another window holding the register; it lives until the reset below.
     auto window = std::make_unique<RegisterLock>();
     ASSERT_TRUE(window->Acquire(reg));
@@ -111,10 +134,21 @@
         EXPECT_EQ(r.err.substr(0, refusal.size()), refusal) << args[0];
     }
     EXPECT_EQ(testutil::ReadFile(reg), before);
-    // Dropping the lock frees the register, so the same convert now succeeds.
+    EXPECT_EQ(testutil::ReadFile(other), otherBefore);
+    EXPECT_EQ(ReadLock(other).state, LockState::Free) << "a refused command keeps no lock";
+    // Dropping the lock frees the register, so a purge and the same convert now succeed; the purge
+    // goes first, while the register still has its lines.
     window.reset();
+    const std::string archive = dir.File("b.blv");
+    const testutil::ToolRun purged =
+        testutil::RunCommand({"purge", reg, archive, "--until", "2024-12-31"});
+    EXPECT_EQ(purged.code, kExitOk) << purged.err;
+    EXPECT_EQ(purged.out, "{\"moved\":2}\n");
+    ExpectDays(archive, {1, 3});
+    ExpectDays(reg, {2, 4});
     const testutil::ToolRun converted = testutil::RunCommand({"convert", other, reg});
     EXPECT_EQ(converted.code, kExitOk) << converted.err;
+    ExpectDays(reg, {});
     EXPECT_EQ(ReadLock(reg).state, LockState::Free) << "the tool's own lock is gone";
 }
 
